In DeformAroundCircleBlockProcessor, a block that is due to move looks at a single cell. If that cell is taken, the block stays where it is, even when the cell beside it on the way round or towards the circle is open. Where blocks lie close together, the ring clogs instead of flowing. A block whose preferred cell is taken should still go round the centre or close in on the circle when there is room for that, without being pushed off the circle line. Blocks whose preferred cell is free must move as today, and each call must still make one draw.

ProcessCell blends two unit vectors into one move: perpendicular, which runs counterclockwise round m_centre, and direction, which points towards the circle line. The weight s is the square root of the distance to the line relative to CircleRadius, clamped to the range from 0 to 1. The normalised move is rounded to one neighbour cell, and if IsFreeCell refuses that cell the function returns false. The cause of the clogging is that the blend is collapsed into one target before anything asks whether there is room, so both of its parts are lost once that target is taken.

The existing comment supplies a good example: a block straight right of the centre at three quarters of the radius. There s is 0.5, the move becomes (0.71, 0.71), and the target is the cell diagonally up and right. Suppose that cell holds another block while the cell directly above and the cell to the right are empty. Today the block does not move, although going up would carry it round the centre and going right would bring it nearer to the line. Both are things the blend already wants.

The natural remedy is to fall back on the two vectors the blend is made of. They are already computed and of length one, so they round to a neighbour cell by the same rule as the move itself. I considered trying all eight neighbours, but that would let a block step backwards or away from the line, which contradicts the purpose of the processor. Choosing a neighbour at random would need further calls to Draw, and the comment at the top of ProcessCell promises one draw per call. A fixed order of candidates keeps that promise.

The order should follow the blend. When s is at most 0.5, the tangential part weighs at least as much as the radial one, so it comes first; above 0.5 the radial part comes first. In the example s is 0.5, so the block tries the diagonal cell, then the cell above, then, provided the line is at least one cell away, the cell to the right. With the diagonal taken and the cell above free, it moves up and the call returns true, where the present code returns false.

The radial fallback needs a limit. On the circle line itself the distance is zero, and direction is not flipped because length is not greater than CircleRadius, so it points outwards. An unconditional radial fallback would push a blocked block straight off the ring. I therefore allow it only when the line is at least 1.0 away. A step to a neighbour cell is at most about 1.41 long, so from that distance it can overshoot the line by at most about 0.41 and still ends nearer than it started. For a block exactly on the circle, straight right of the centre, the move is (0, 1), the tangential fallback is the same cell and the radial one is ruled out, so the block waits as it does now.

The tangential fallback has no such limit. A tangential step can drift slightly outwards because of the rounding and the curve, but the present code already accepts that for blocks on the line, and the blend pulls a block back in on a later move that is not blocked.

The candidates often coincide. At the centre cell, length is 0, direction is (0, 1), perpendicular is (-1, 0) and s is 1, assuming a positive radius. The preferred cell is the one above, and the radial fallback is that same cell. Testing it twice would be harmless but wasteful, so a cell that is already a candidate is left out. The block then tries the cell to the left, which is the tangential step, and can leave the centre even when something sits on top of it. With repeats dropped, at most three distinct cells remain, so a small fixed array is enough and nothing is allocated per call.

All of this can live in the source file. A small helper for the rounding and a short list of cells belong in an unnamed namespace, and they use only their arguments, so the class declaration stays as it is. IsFreeCell stays inside the member function because it is probably not accessible from outside the class. I also rely on it refusing cells outside the grid; that is probably so, since the preferred cell can already lie beyond the edge, but it is worth checking.

The two SetBlockType calls stay as they are, and so does the rule that a ruin block arrives as IronPlate1Type. A fallback step writes exactly what a preferred step writes. What callers do notice is that more calls end in a move and return true, so dense groups of blocks shift more often. Nothing saved changes, because the candidates are worked out afresh on each call.

A test should pin down the example with the diagonal taken, then with the cell above taken as well, and then with all three taken, where the block stays and the call returns false. It should also cover a block on the line whose tangential cell is taken and whose outward cell is free, which must not move, and a block at the centre with the cell above taken, which goes left. A block with a free preferred cell must land where it lands today even when the other cells are open too. Finally, the number of draws per call should be one whether the first, the last or none of the cells is free.

@@ -1,6 +1,7 @@
 /*
  * Pushes iron plates and ruin blocks one cell per call so that they circle counterclockwise around
  * a centre while drifting towards a circle of fixed radius, from inside and outside alike.
+ * A block whose preferred cell is taken tries the tangential and the radial part of its step alone.
  * Placeable cells in reach are damaged instead of moved. The centre is the first player's cell at
  * construction; it is the only state saved here, so loading puts the saved centre in place of that
  * one.
@@ -20,6 +21,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A purely radial step is a fallback only from this distance to the circle line on. A step is at
+// most a cell's diagonal long, so from here it ends nearer to the line than it began.
+constexpr float MinRadialGap = 1.0f;
+
+// The neighbour of the cell that a direction of length one points to.
+IntVector2 NeighbourTowards(const IntVector2& coords, const Vector3& direction)
+{
+    return IntVector2(coords.x + static_cast<int32_t>(std::floor(direction.x + 0.5f)),
+                      coords.y + static_cast<int32_t>(std::floor(direction.y + 0.5f)));
+}
+
+// The cells a block may step to, in the order they are tried: the preferred one, then those of
+// the tangential and the radial part of the step.
+struct StepCells
+{
+    static constexpr int MaxCount = 3;
+
+    // A cell that is listed already is left out.
+    void Add(const IntVector2& cell)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (cells[i].x == cell.x && cells[i].y == cell.y)
+                return;
+        }
+        cells[count++] = cell;
+    }
+
+    IntVector2 cells[MaxCount];
+    int count = 0;
+};
+}
+
 DeformAroundCircleBlockProcessor::DeformAroundCircleBlockProcessor()
     : BlockProcessor(BlockProcessor_DeformAroundCircle)
 {
@@ -34,7 +70,8 @@
 
 bool DeformAroundCircleBlockProcessor::ProcessCell(BlockGridObject& grid, const IntVector2& coords)
 {
-    // The draw comes before the other tests, so each call makes one draw whatever the cell holds.
+    // The draw comes before the other tests, so each call makes one draw whatever the cell holds
+    // and however many cells the block tries to step to.
     if (!(Draw() <= MoveChance))
         return false;
     const int32_t dx = coords.x - m_centre.x;
@@ -55,24 +92,39 @@
     Vector3 direction(0.0f, 1.0f, 0.0f);
     if (length > 1e-6f)
         direction = Vector3(static_cast<float>(dx) / length, static_cast<float>(dy) / length, 0.0f);
+    // Both vectors have length one: each is also a step of its own when the preferred cell is taken.
     const Vector3 perpendicular(-direction.y, direction.x, 0.0f);
     // The perpendicular was taken before this flip, so blocks circle the same way inside and
     // outside, while the radial part points towards the circle line from both sides.
     if (length > CircleRadius)
         direction = Vector3(-direction.x, -direction.y, 0.0f);
+    const float gap = std::fabs(CircleRadius - length);
     // Zero, on the circle, gives a purely tangential step; one gives a purely radial step. At
     // three quarters of the radius, straight right of the centre, s is sqrt(0.25) = 0.5, so the
     // move (0.5, 0.5) normalises to (0.71, 0.71) and rounds to the cell diagonally up and right.
-    const float s = std::sqrt(std::min(std::max(std::fabs(CircleRadius - length) / CircleRadius, 0.0f), 1.0f));
+    const float s = std::sqrt(std::min(std::max(gap / CircleRadius, 0.0f), 1.0f));
     Vector3 move = perpendicular + (direction - perpendicular) * s;
     const float moveLength = std::sqrt(move.x * move.x + move.y * move.y);
     if (moveLength > 0.0f)
         move = Vector3(move.x / moveLength, move.y / moveLength, 0.0f);
 
-    const IntVector2 target(coords.x + static_cast<int32_t>(std::floor(move.x + 0.5f)),
-                            coords.y + static_cast<int32_t>(std::floor(move.y + 0.5f)));
-    if (!IsFreeCell(grid, target))
+    StepCells steps;
+    steps.Add(NeighbourTowards(coords, move));
+    // The part that weighs more in the move is tried first; the second Add of the tangential cell
+    // does nothing when that cell is listed already.
+    const IntVector2 tangential = NeighbourTowards(coords, perpendicular);
+    if (s <= 0.5f)
+        steps.Add(tangential);
+    if (gap >= MinRadialGap)
+        steps.Add(NeighbourTowards(coords, direction));
+    steps.Add(tangential);
+
+    int chosen = 0;
+    while (chosen < steps.count && !IsFreeCell(grid, steps.cells[chosen]))
+        ++chosen;
+    if (chosen == steps.count)
         return false;
+    const IntVector2 target = steps.cells[chosen];
     grid.SetBlockType(coords, ForegroundEmptyType, 0, true, false, false);
     // A ruin block arrives as this iron plate type too, whatever foreground it had.
     grid.SetBlockType(target, IronPlate1Type, 0, true, false, false);
